The helpers that search a profile for a link identifier in use repeat the same test. An element that may be null must be there, and its `elementID` or `value_id` must equal the identifier. This is spelled out separately for range shortcuts, shutter shortcuts, encoders, encoder defaults, buttons and control macros, and the loops around it differ in shape. A copy that loses its null check or compares the wrong field is easy to miss. Simplify these searches so that the test is not restated for each kind of element, keeping the places searched, their order and the answers unchanged.

The searches all answer one question: does this part of the profile already hold a given identifier? At the bottom they rely on `same`, which takes a `Text` and a `std::string_view` and returns false for an absent text. That part is already written once. What is not shared is the step just above it, where a search holds a pointer that may be null and has to check it before it can read an identifier from it.

That step is written five times as a pointer check joined to a call of `same`: for the shortcuts of a range, the two shutter shortcuts, the defaults of an encoder, the buttons and the three macros. The encoders have a sixth form, with `if (!e) continue;` on one line and the comparison on the next. Apart from that split, the six forms differ only in the variable name and in whether they read `elementID()` or `value_id()`. Around them sit loops that return true on a hit, each search ending in a `return false;`.

None of this gives a wrong answer today. The weakness is in maintenance. If a new kind of element has to be searched, the natural move is to copy one of these loops, and then both the null check and the choice of accessor depend on careful copying. A missed null check is a crash. A missed place is worse in a quiet way, because an identifier that is in use would be reported as free. Identifiers tie encoders, shortcuts and buttons together by equal text, so such a draw could link two unrelated elements.

I therefore give the repeated test a name. `hasElementID` takes a shared pointer and an identifier, and it is true when the pointer is not null and `same` accepts the element's `elementID()`. `hasValueID` is the counterpart for `value_id()`. Both are templates over the element type, because `ZoKemShortcut` and `ZoKemMacroValue` share the accessor name but, as far as I know, no common base that declares it. Taking `std::shared_ptr` matches how the lists and the named members hold their elements, so the calls at these places need no `.get()`.

One template with a pointer to the accessor as a parameter would cover both fields, but every call would then have to spell out something like `&ZoKemButton::value_id`. That is longer than the test it replaces. Two short functions whose names state the field keep the distinction easy to see, and this distinction matters: ranges, shortcuts and macros own an `elementID`, while encoders, defaults and buttons refer to one through `value_id`.

For the loops I add `anyUses`, a thin wrapper over `std::any_of` that takes the whole list and a predicate. The wrapper exists only to avoid repeating `begin()` and `end()` at each of the five calls. `std::any_of` stops at the first element for which the predicate holds, which is what the early `return true` does now. It needs `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

With these in place, each search can be a single expression joined by `||`. The order of evaluation stays as it is, since `||` goes from left to right and stops at the first true operand. In `mappingUses` that means the intensity parameter, then the parameter list, then the open and the closed shutter shortcut. The two shutter shortcuts and the three macros are fixed members and not lists, so I name them directly and drop the loops over braced lists of raw pointers.

The encoder search has two levels, and nesting one lambda in another would be harder to read than the present loop. I move the inner level into `encoderUses`, which has the same form as `rangeUses`: a guard for a null pointer, then the element's own identifier, then its children. The `continue` disappears, because a null encoder makes `encoderUses` return false and `anyUses` goes on to the next entry. `representationUses` then reads as the encoders followed by the buttons.

Take a representation whose encoder list holds a null entry and then an encoder with `value_id` "IGNORE_aaaaaaaaaaaa" and one default with `value_id` "IGNORE_mnopqrstuvwx". For the identifier "IGNORE_mnopqrstuvwx", the present loop skips the null entry, finds the encoder's own `value_id` different, matches the default and returns true. In the new form `encoderUses` returns false for the null entry. For the second encoder `same` is false, `hasValueID` is true for the default, and the result is again true without the buttons being looked at.

For a miss, take macros where `strikeMacro()` is null, the other two have the `elementID` texts "douse" and "reset", and the identifier is "IGNORE_mnopqrstuvwx". The present loop compares "douse", skips the null pointer, compares "reset" and returns false. The new expression evaluates three `hasElementID` calls, the middle one false because of the null pointer, and also gives false. An element whose identifier text is absent behaves the same way in both forms, since `same` still decides that case.

I keep the guards on the raw pointers in `rangeUses`, `mappingUses`, `representationUses` and `macrosUse`. Each of them protects several accessor calls, so it is not a copy of the element test, and folding it into the return expression would only make that expression longer. The signatures of these functions stay too, so their callers need no change. The comment at the top describes the helpers as each searching one part of the tree, which is no longer true of all of them, so it has to mention the small tests and the encoder search.

Everything I touch except the include and the comment is inside the anonymous namespace, so nothing changes for other files. The tests already expect `isUsedInProfile` to find "IGNORE_mnopqrstuvwx" in a profile. A test worth having would place one known identifier in turn on a range shortcut, each shutter shortcut, an encoder, an encoder default, a button and each macro, and expect true every time. It should also expect false for an unknown identifier while a macro is null, which pins down the null handling that now sits in the shared tests.

@@ -1,13 +1,17 @@
 /*
  * Draws random link identifiers and checks each candidate against every place in a profile that
- * stores one. The anonymous helpers each search one part of the tree: ranges with their shortcuts,
- * parameters, the mapping with its intensity parameter and shutter shortcuts, the representation's
- * encoders, defaults and buttons, and the three control macros. isUsedInProfile joins the mapping,
+ * stores one. Small anonymous helpers test one element, which may be null, by its elementID or its
+ * value_id, and a list element by element. The larger ones each search one part of the tree:
+ * ranges with their shortcuts, parameters, the mapping with its intensity parameter and shutter
+ * shortcuts, encoders with their defaults, the representation's encoders and buttons, and the
+ * three control macros. isUsedInProfile joins the mapping,
  * representation and macro searches. The element overload of newIdentifier wraps that in a
  * predicate that also searches a mapping ancestor the profile does not hold yet, and the predicate
  * overload redraws until the predicate accepts a draw.
  */
 #include "model/LinkIdentifier.h"
+
+#include <algorithm>
 
 #include "model/ZoKemControlMacros.h"
 #include "model/ZoKemEncoder.h"
@@ -36,12 +40,30 @@
 // An absent text never matches, so an element without an identifier never counts as a use.
 bool same(const Text& t, std::string_view id) { return t.present() && t.view() == id; }
 
+// Whether the element (a shortcut or a macro value) has the identifier as its elementID. A null
+// element never counts as a use.
+template <class Element>
+bool hasElementID(const std::shared_ptr<Element>& element, std::string_view id) {
+    return element && same(element->elementID(), id);
+}
+
+// The same test for an element (an encoder default or a button) that refers to the identifier by
+// its value_id.
+template <class Element>
+bool hasValueID(const std::shared_ptr<Element>& element, std::string_view id) {
+    return element && same(element->value_id(), id);
+}
+
+// Whether `uses` holds for an element of the list; stops at the first one.
+template <class List, class Uses>
+bool anyUses(const List& elements, Uses uses) {
+    return std::any_of(elements.begin(), elements.end(), uses);
+}
+
 bool rangeUses(const ZoKemLinearRange* range, std::string_view id) {
     if (!range) return false;
-    if (same(range->elementID(), id)) return true;
-    for (const auto& s : range->shortcuts())
-        if (s && same(s->elementID(), id)) return true;
-    return false;
+    return same(range->elementID(), id) ||
+           anyUses(range->shortcuts(), [id](const auto& s) { return hasElementID(s, id); });
 }
 
 bool paramUses(const ZoKemParam* param, std::string_view id) {
@@ -54,32 +76,28 @@
 
 bool mappingUses(const ZoKemMapping* mapping, std::string_view id) {
     if (!mapping) return false;
-    if (paramUses(mapping->intensityParam().get(), id)) return true;
-    for (const auto& p : mapping->params())
-        if (paramUses(p.get(), id)) return true;
-    for (const auto* s : {mapping->shutterOpenShortcut().get(), mapping->shutterClosedShortcut().get()})
-        if (s && same(s->elementID(), id)) return true;
-    return false;
+    return paramUses(mapping->intensityParam().get(), id) ||
+           anyUses(mapping->params(), [id](const auto& p) { return paramUses(p.get(), id); }) ||
+           hasElementID(mapping->shutterOpenShortcut(), id) ||
+           hasElementID(mapping->shutterClosedShortcut(), id);
+}
+
+bool encoderUses(const ZoKemEncoder* encoder, std::string_view id) {
+    if (!encoder) return false;
+    return same(encoder->value_id(), id) ||
+           anyUses(encoder->defaults(), [id](const auto& d) { return hasValueID(d, id); });
 }
 
 bool representationUses(const ZoKemRepresentation* rep, std::string_view id) {
     if (!rep) return false;
-    for (const auto& e : rep->encoders()) {
-        if (!e) continue;
-        if (same(e->value_id(), id)) return true;
-        for (const auto& d : e->defaults())
-            if (d && same(d->value_id(), id)) return true;
-    }
-    for (const auto& b : rep->buttons())
-        if (b && same(b->value_id(), id)) return true;
-    return false;
+    return anyUses(rep->encoders(), [id](const auto& e) { return encoderUses(e.get(), id); }) ||
+           anyUses(rep->buttons(), [id](const auto& b) { return hasValueID(b, id); });
 }
 
 bool macrosUse(const ZoKemControlMacros* macros, std::string_view id) {
     if (!macros) return false;
-    for (const auto* m : {macros->douseMacro().get(), macros->strikeMacro().get(), macros->resetMacro().get()})
-        if (m && same(m->elementID(), id)) return true;
-    return false;
+    return hasElementID(macros->douseMacro(), id) || hasElementID(macros->strikeMacro(), id) ||
+           hasElementID(macros->resetMacro(), id);
 }
 
 } // namespace
